The box blur tests only ever blur a plane that is one pixel high or one pixel wide, and the image test checks a single row. Nothing therefore shows that neighbouring rows and columns stay separate, or that blurring across and down in one call gives the right values. We want hand-worked cases on small grids: each axis alone, both axes with two passes, an outside value entering from all four sides, a colour image blurred both ways, and a different stage scale per axis. Real pictures have both dimensions, so these results matter.

The `plane` helper takes a list of values and a `vertical` flag, and it builds an image that is either n by 1 or 1 by n. Whatever I pass, one of the two dimensions is 1. Every plane that these tests blur comes from that helper, so none of them has a second row beside a second column. The limit sits in the helper, and more table entries of the present shape would not remove it.

This leaves real behaviour unchecked. In a single row, no value can leak in from the row below, because there is no such row. In a single column, the blur down has only one byte of each line to handle. The row checks also use a y size of 0 and the column checks an x size of 0, so no case shows the two directions working on the same pixels. `BoxBlur` processes whole rows at once when it blurs down, which makes width an input worth testing.

The image test has the same shape of gap. Its loop reads `image.pixel(x, 0)` for three values of x and expects `qRgba(10, 20, 30, 85)`, so it covers one row of a colour image. Blurring a four-channel image down its columns is a different situation from blurring an Alpha8 column, since each line then holds several bytes per pixel. A fault there would pass the present checks.

I replace the flag with a row count that defaults to 1. The number of columns is the number of values divided by `rows`, and value i goes to line `i / columns` at offset `i % columns`. The alternative is a second helper for grids next to the flag, but that leaves two functions filling the same kind of image. One row count describes a row, a column and a grid, and `values` already reads any of them back row by row.

The existing checks keep their inputs. For the row {0, 0, 255, 0, 0}, `plane(c.in)` still makes a 5 by 1 image with 255 at offset 2. For the column, the present call passes `true` and gets a 1 by 5 image with 255 on line 2. The new call passes the size of the list, 5, so `columns` is 1 and 255 again lands on line 2 at offset 0. That call has to change together with the helper, because `true` would convert silently to a row count of 1 and produce a row.

The grids are five columns by three rows. Five is a useful width because `QImage` aligns its lines to four bytes, so an Alpha8 line of five pixels takes eight bytes. Code that confuses the width with the line length then reads the wrong place. The first two cases share an input with 90 in the top row and 30 in the bottom row, in different columns, so a value that strays into the wrong row or column shows up in the comparison.

For that input, a size of 3 across turns the top row into 30, 30, 30, 0, 0 and the bottom row into 0, 0, 10, 10, 10, while the middle row stays at zero. The same size down leaves 30 in the first two rows of the second column and 10 in the last two rows of the fourth. The present helper can only lay those fifteen values out as one line of fifteen or one column of fifteen, so it cannot express either expectation.

Cases that use both axes need care with rounding. Each average is rounded to a byte, so the order in which the axes and passes run could change a result by one. I do not want the tests to fix an order that the class does not promise. I therefore choose inputs that divide evenly at every step: 81 in the centre with two passes of 3 in both directions gives 9 at the centre, 6 directly above and below it, and 2 in the corners, whichever axis goes first.

The outside value deserves a case where two edges meet. The present check has 255 beyond a row of zeros and expects 85 at each end. In a three by three block of zeros with 90 outside, blurring across gives 30 at both ends of each row. Blurring down then gives (90 + 30 + 30) / 3 = 50 in the corners, 30 at the middle of each side and 0 in the centre. Because the block is symmetric, starting with the other axis gives the same numbers.

For the colour image I put `qRgba(27, 54, 81, 243)` in the middle of a three by three image and blur it by 3 both ways. Every channel is divisible by nine, so all nine pixels must become `qRgba(3, 6, 9, 27)`. I keep the single-row image test as it is, since it isolates the blur across and makes a failure easier to place.

The scale check currently uses equal factors, {2, 2} and {4, 4}, so it would not notice the x and y factors being swapped. A blur of {2, 5, 1} at scale {2, 0.5} reaches one pixel on each axis: 0.5 doubled, and 2 halved. A 90 in the centre of the five by three grid becomes 10 in the middle three columns of every row. With swapped factors, the reach would be 0.25 across and 4 down, and the grid would look quite different.

All the new expectations follow from the rule that a box covers its reach on either side and that pixels beyond the plane count as the outside value, so I expect them to hold for the class as it stands. One `BoxBlur` runs through all the grid cases, as the row and column cases already do, which also covers reuse of the object between calls. The comments on the helpers and at the top need to mention grids, because they currently speak of rows and columns alone.

@@ -1,4 +1,4 @@
-// The box blur on rows and columns small enough to work out by hand.
+// The box blur on rows, columns and grids small enough to work out by hand.
 #include "swf/render/BoxBlur.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,17 @@
 using swf::render::blurMargins;
 using swf::render::BoxBlur;
 
-// A one-pixel-high row, or a one-pixel-wide column when `vertical`, of Alpha8 values, so each case
-// can run along either axis.
-QImage plane(const std::vector<int>& values, bool vertical = false) {
+// An Alpha8 plane of `rows` equal rows, its values given row by row: a single row by default, a
+// one-pixel-wide column when there are as many rows as values, a grid otherwise.
+QImage plane(const std::vector<int>& values, int rows = 1) {
     const int n = static_cast<int>(values.size());
-    QImage image(vertical ? 1 : n, vertical ? n : 1, QImage::Format_Alpha8);
-    for (int i = 0; i < n; ++i) image.scanLine(vertical ? i : 0)[vertical ? 0 : i] = static_cast<uchar>(values[i]);
+    const int columns = n / rows;
+    QImage image(columns, rows, QImage::Format_Alpha8);
+    for (int i = 0; i < n; ++i) image.scanLine(i / columns)[i % columns] = static_cast<uchar>(values[i]);
     return image;
 }
 
-// Reads the values back row by row, which gives a row or a column alike in order.
+// Reads the values back row by row, in the order `plane` takes them.
 std::vector<int> values(const QImage& image) {
     std::vector<int> out;
     for (int y = 0; y < image.height(); ++y)
@@ -55,11 +56,54 @@
         QImage row = plane(c.in);
         blur.blurPlane(row, BlurAmount{c.size, 0, c.passes}, {});
         EXPECT_EQ(values(row), c.out);
-        QImage column = plane(c.in, true);
+        QImage column = plane(c.in, static_cast<int>(c.in.size()));
         // The same case with its size moved to y, on a column, must give the same values as the
         // row.
         blur.blurPlane(column, BlurAmount{0, c.size, c.passes}, {});
         EXPECT_EQ(values(column), c.out);
+    }
+}
+
+struct GridCase {
+    const char* what;
+    BlurAmount blur;
+    std::vector<int> in;
+    std::vector<int> out;
+};
+
+// Three rows of five pixels, a width that differs from the eight bytes QImage gives each line. The
+// values divide evenly at every step, so the results hold whichever axis is blurred first.
+const GridCase GridCases[] = {
+    {"across, no row touches another", {3, 0, 1},
+     {0, 90, 0, 0, 0,  //
+      0, 0, 0, 0, 0,   //
+      0, 0, 0, 30, 0},
+     {30, 30, 30, 0, 0,  //
+      0, 0, 0, 0, 0,     //
+      0, 0, 10, 10, 10}},
+    {"down, no column touches another", {0, 3, 1},
+     {0, 90, 0, 0, 0,  //
+      0, 0, 0, 0, 0,   //
+      0, 0, 0, 30, 0},
+     {0, 30, 0, 0, 0,   //
+      0, 30, 0, 10, 0,  //
+      0, 0, 0, 10, 0}},
+    {"two passes of 3 both ways", {3, 3, 2},
+     {0, 0, 0, 0, 0,   //
+      0, 0, 81, 0, 0,  //
+      0, 0, 0, 0, 0},
+     {2, 4, 6, 4, 2,  //
+      3, 6, 9, 6, 3,  //
+      2, 4, 6, 4, 2}},
+};
+
+TEST(BoxBlur, GridsBlurAlongEachAxis) {
+    BoxBlur blur;
+    for (const GridCase& c : GridCases) {
+        SCOPED_TRACE(c.what);
+        QImage grid = plane(c.in, 3);
+        blur.blurPlane(grid, c.blur, {});
+        EXPECT_EQ(values(grid), c.out);
     }
 }
 
@@ -70,6 +114,11 @@
     // (255 + 0 + 0) / 3 = 85.
     blur.blurPlane(row, BlurAmount{3, 0, 1}, {}, 255);
     EXPECT_EQ(values(row), (std::vector<int>{85, 0, 0, 85}));
+    // A block takes it from all four sides: (90 + 0 + 0) / 3 = 30 at the middle of each side, and
+    // (90 + 30 + 30) / 3 = 50 in the corners, where two sides meet.
+    QImage block = plane({0, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
+    blur.blurPlane(block, BlurAmount{3, 3, 1}, {}, 90);
+    EXPECT_EQ(values(block), (std::vector<int>{50, 30, 50, 30, 0, 30, 50, 30, 50}));
 }
 
 TEST(BoxBlur, ImagesBlurEveryChannel) {
@@ -80,6 +129,16 @@
     // become a third in all three pixels.
     BoxBlur().blurImage(image, BlurAmount{3, 0, 1}, {});
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, 0), qRgba(10, 20, 30, 85)) << x;
+}
+
+TEST(BoxBlur, ImagesBlurDownAsWellAsAcross) {
+    QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    image.setPixel(1, 1, qRgba(27, 54, 81, 243));
+    // A third across and a third of that down: a ninth of each channel in all nine pixels.
+    BoxBlur().blurImage(image, BlurAmount{3, 3, 1}, {});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), qRgba(3, 6, 9, 27)) << x << ", " << y;
 }
 
 // The box's reach, (size - 1) / 2, scales with the stage; its width does not.
@@ -93,6 +152,10 @@
     row = plane({0, 0, 255, 0, 0});
     blur.blurPlane(row, BlurAmount{1, 0, 1}, {4, 4});
     EXPECT_EQ(values(row), (std::vector<int>{0, 0, 255, 0, 0}));
+    // Each axis follows its own scale: 0.5 doubled across and 2 halved down both reach 1 pixel.
+    QImage grid = plane({0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0}, 3);
+    blur.blurPlane(grid, BlurAmount{2, 5, 1}, {2, 0.5});
+    EXPECT_EQ(values(grid), (std::vector<int>{0, 10, 10, 10, 0, 0, 10, 10, 10, 0, 0, 10, 10, 10, 0}));
 }
 
 TEST(BoxBlur, MarginsAreWholePixelsPerPass) {
